A CSV cell whose accented letters are written as a plain letter followed by a combining mark, as some systems and tools write them, cannot be converted to the code page today. The code page has a byte for é, yet "e" plus U+0301 is refused, and the character reported is the bare mark, which is hard to recognise. Such pairs should convert to the accented letter wherever code page 1252 has one. Where it has none, the report should name the visible character together with its mark. Text that converts today must give the same result.

Utf8ToAnsi decodes one code point at a time and asks ByteOf for the byte of that code point alone. If there is none, it stores the UTF-8 of that single code point in result.unheld and returns. This treats a code point and a character as the same thing, which does not hold for accented letters.

Unicode has two equivalent spellings for most of the accented letters in code page 1252. The letter é can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both display the same, and a person who edits a CSV file usually does not know which one the tool wrote. The code page contains no combining marks, so the second spelling always ends in the unheld branch, although its character does have a byte.

Take "José" in the decomposed spelling, which is the bytes 4A 6F 73 65 CC 81. The present loop appends "J", "o", "s" and "e", then decodes 0x0301, gets false from ByteOf and returns with unheld set to the two bytes CC 81. The import passes each cell through this function, so such a cell is probably rejected there, and a message built from unheld would show an accent with no letter under it.

The remedy is to look at the mark together with what comes before it. By the time a mark is decoded, its letter is already the last byte of result.text, so no lookahead is needed. If the letter and the mark have a common byte, that byte replaces the last one and the loop continues. For the example above, the last byte "e" becomes E9 and the result is "Jos" followed by E9, with unheld empty.

A general Unicode normalisation step before the loop would be the other obvious way. The standard library offers none, and the platform's own would tie a small text helper to Windows. It would also be far more than is needed, because only the letters that the code page holds matter here. A small table of those letters answers the question completely.

I group the table by mark, because there are only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the bytes of the accented letters. Most of the bytes lie in the range from 0xC0 up, where byte and code point agree. The exceptions are the letters with a caron and the capital Y with a diaeresis, which lie between 0x80 and 0x9F. For instance, U+0178 is the last entry of kHighControls and therefore byte 0x9F.

Two parallel strings in a row can drift apart if someone adds a letter and forgets its byte. The lookup would then index past the end of bytes, or silently pair the wrong values. A static_assert that compares the two lengths in every row catches the missing byte at compile time. It does not prove that each byte is the right one, so that remains a matter for a test.

Ø, Æ, ß and the other special letters are not in the table on purpose. Unicode gives them no decomposition into a letter and a combining mark, so there is no second spelling to accept. A letter with a stroke overlay mark is not equivalent to Ø, and treating it as such would be a guess about the text.

The report needs the same view of a character. Hungarian ő in the decomposed spelling is the bytes 6F CC 8B, and code page 1252 has no byte for it. Today unheld becomes CC 8B, the mark alone. It should be 6F CC 8B, so that whoever reads the message sees the letter they typed. For this I keep a position, last, where the character behind the last byte of result.text starts in utf8, and take the substring from there to the end of the mark.

The position must not move when a mark is merged into its letter. If the text is "e", U+0301 and then U+0323, the first mark gives E9 and the second has no entry for it. Because last still points at the "e", unheld contains the letter and both marks, which is the character as it appears. A second mark is never dropped silently, since no row lists an already accented letter among its base letters.

A mark can also stand where there is no visible character to carry it, at the start of the text or after a space, a tab or a line break. Joining it to a line break would put that break into the report, which helps nobody. In these cases the code falls through to ByteOf as before, and unheld is the mark alone. The test for this is that the last byte is greater than a space.

Text that converts today takes the same path as before. A combining mark never has a byte, so any text that contains one is refused at present, and the new branch is entered only for code points from 0x0300 to 0x036F. For other code points the only additions are a range comparison and an assignment to last. Malformed UTF-8 is still detected first, before the mark is considered.

The opposite direction needs no change in behaviour. AnsiToUtf8 works from bytes, and an accented letter is one byte, so it always comes out as one code point. A decomposed cell that is imported and exported again therefore probably returns in the composed spelling. The text is equivalent but its bytes differ, so I say so in a comment at AnsiToUtf8 to keep anyone from expecting the original bytes back.

A test should convert each letter of each row in its decomposed spelling and compare the result with the single byte, which also checks the table values. It should pin that "o" with U+030B reports all three bytes, that a mark at the start or after a line break reports only itself, and that "e" with two marks reports the whole sequence. A round trip over all 256 bytes is worth keeping beside these, as it shows that the composed spelling is unaffected.

@@ -11,6 +11,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code page's accented letters, by the combining mark of their accent. UTF-8 may spell
+// such a letter as the plain letter and the mark after it; the two together are the byte at
+// the plain letter's place.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryLetterHasItsByte(), "an accent needs as many bytes as letters");
 
 constexpr char32_t CodePointOf(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
@@ -67,6 +96,28 @@
       byte = static_cast<char>(0x80 + i);
       return true;
     }
+  }
+  return false;
+}
+
+// Whether the point is a combining mark, which belongs to the character before it.
+bool IsMark(char32_t point) {
+  return point >= 0x0300 && point < 0x0370;
+}
+
+// Whether the text ends in a character a mark can be seen on: no space or line break.
+bool CanCarryMark(const std::string& text) {
+  return !text.empty() && static_cast<unsigned char>(text.back()) > ' ';
+}
+
+// The byte of the letter with the mark on it; false when the code page has none.
+bool AccentedByteOf(char letter, char32_t mark, char& byte) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return false;
+    byte = accent.bytes[at];
+    return true;
   }
   return false;
 }
@@ -97,6 +148,8 @@
 
 }  // namespace
 
+// An accented letter is always written as one code point, also when Utf8ToAnsi read it as a
+// letter and a mark.
 std::string AnsiToUtf8(std::string ansi) {
   if (IsAscii(ansi)) return ansi;
   std::string utf8;
@@ -128,9 +181,12 @@
   return at == utf8.size();
 }
 
+// A letter and the combining mark after it count as one character, both for finding its byte
+// and for naming it in unheld.
 AnsiText Utf8ToAnsi(const std::string& utf8) {
   AnsiText result;
   result.text.reserve(utf8.size());
+  std::size_t last = 0;  // where the character of the text's last byte starts in utf8
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t start = at;
     char32_t point = 0;
@@ -138,12 +194,19 @@
       result.utf8 = false;
       return result;
     }
+    if (IsMark(point) && CanCarryMark(result.text)) {
+      char& letter = result.text.back();
+      if (AccentedByteOf(letter, point, letter)) continue;
+      result.unheld = utf8.substr(last, at - last);
+      return result;
+    }
     char byte = 0;
     if (!ByteOf(point, byte)) {
       result.unheld = utf8.substr(start, at - start);
       return result;
     }
     result.text += byte;
+    last = start;
   }
   return result;
 }
